CullTerrainLod evaluates the frustum planes separately for each of a patch's 1024 blocks, even when the whole patch lies behind the viewer or well inside the view. This runs every frame and grows with the terrain, although most blocks lie in areas that a single test could settle.

Culling should decide large areas together where it can, and test single blocks only where a frustum plane actually crosses their surroundings. For ordinary finite planes the visibility list must stay exactly as it is now, entry for entry, because refinement depends on it.

CullTerrainLod loops over every patch and, inside it, over all kLodBlocksPerPatch blocks. For each block it builds a box 32 units square with the block's own height range. It then walks the six planes, picks the corner farthest along each normal, and marks the block hidden as soon as that corner gives a value of zero or less. The loop uses nothing it learned from the previous block, so 1024 neighbouring blocks that all fail the same plane each discover that on their own.

The cost is worst for blocks that are visible. A hidden block can stop at the first plane that rejects it, but a visible one always evaluates all six. A patch lying fully inside the view therefore costs 6144 plane evaluations, although its position alone may already settle the answer. CullAndRefineTerrainLod runs this pass on every call, and the terrain ring calls CullTerrainLod directly as well, so this is recurring work that scales with the size of the terrain.

I want a coarse-to-fine test with three sizes: the patch of 1024 units, a tile of 8 x 8 blocks spanning 256 units, and the single block. At the two coarse sizes there are two useful answers. If the farthest corner of the box is not in front of some plane, everything inside the box is hidden. If the nearest corner is in front of a plane, that plane can reject nothing inside, so the smaller boxes need not evaluate it again.

I carry the second answer as a bit mask of the planes that still cross the box. The mask starts with six bits set and only shrinks on the way down. LodBoxOutside looks at the masked planes and ends as soon as no higher bit remains, so for an empty mask it returns false without any arithmetic. That makes a block in a fully visible tile cheap without a separate branch for it.

The hard requirement is that the list comes out identical, so I have to be sure that a coarse box never disagrees with its blocks. For a positive coefficient the farthest corner of the patch uses an x at least as large as that of any block inside it, and for a negative or zero coefficient one at most as large. Either way the product for the patch is no smaller, and the same holds for height and z.

Rounding does not break that argument. Multiplication and addition rounded to the nearest float preserve order, so if the sum for the large box is zero or less, the sum for each smaller box, evaluated by the same expression, is zero or less too. The reverse holds for the nearest corner: if it is strictly positive for the large box, the farthest corner of every contained box is positive as well. I therefore keep the term order of the present expression and route every size through LodPlaneValue.

The strictness of the comparisons matters. Today a value of exactly zero counts as outside, so the coarse rejection must use <= 0 and a plane may be dropped only when the nearest value is > 0. With an all-zero plane, every block is hidden today, and the patch test hides the whole patch in the same way. A NaN plane fails both comparisons, so it stays in the mask and is tested by each block, where it rejects nothing, just as now.

The coarse boxes also need a height range. For the patch I use the heights of the samples 0 and 65535, which are -200 and about 1110.7. blockHeightRange derives both of a block's limits from 16-bit samples through LodSampleHeight, and that function never decreases, so no block can leave this range. The bound is generous, but it lets a patch be accepted or rejected without reading a single block.

For a tile I gather the true minimum and maximum from its 64 blocks, because the generous range would keep many tiles undecided under a tilted plane. Storing these ranges once would be cheaper, but that needs new fields in the terrain structure, which is declared in the header and shared with other code. Two comparisons per block are less work than even one plane evaluation, so gathering them during the pass is acceptable, and it happens only in patches that the first test leaves undecided.

Take a frustum with one real plane {1, 0, 0, -1100}, which keeps x above 1100, and five planes {0, 0, 0, 1} that reject nothing, on a terrain two patches wide. In the patch starting at x = 0 the farthest corner gives 1024 - 1100 = -76. At present each of its blocks reaches a value of -76 or lower by itself and gets 0. With the new test the patch gives -76 once and all 1024 entries are set to 0.

In the patch starting at 1024 the farthest value is 948 and the nearest is -76, so this plane stays in the mask while the other five drop out. The first column of tiles spans 1024 to 1280 and is still crossed, so its blocks are tested: the first two columns of blocks give -44 and -12 and stay hidden, and the third gives 20 and is visible. The next column of tiles has a nearest value of 180, so its blocks are all set to 1 without testing any of them. The present loop arrives at the same flags.

Block positions need a look as well, because I now add the block offset to the patch origin in float instead of computing the sum in double and converting it. Both terms are multiples of 32, which float represents exactly far beyond any terrain that could be held as samples, so the corners keep their values. The buffer is resized but not cleared, as today, so each path has to write all entries of its patch; the fill and the tile loops together do that.

The worst case is a patch whose planes cross everything. It then pays up to 12 evaluations for the patch and 12 for each of its 16 tiles, which is 204 on top of the block tests, plus the gathering of heights. Against as many as 6144 evaluations for the blocks that is a small price. A deeper hierarchy would cut the block tests further along the plane, but it would need more gathering, so I stop at one intermediate size.

A test should compare the list with a plain loop over all blocks that uses the present formula, for planes that cut through a patch, that miss it, and that pass exactly through a block border so that the value is zero. Uneven heights with a tilted plane are worth including, since they exercise the gathered range, and so is a reused list filled with stale values. I should also correct the comments that describe culling as a test of every block, and note beside the height range that the patch test now depends on it.

@@ -3,7 +3,8 @@
  * of 16 x 16 cells has two root triangles; split halves a triangle at the middle of its hypotenuse
  * and collapse undoes it, while neighbour links keep adjoining triangles matched so that no cracks
  * open. build prepares the roots, their links, the error tables and the height ranges once. After
- * that, a frame culls blocks against the frustum, refines the visible ones and collapses the rest,
+ * that, a frame culls against the frustum, whole patches first, then tiles of 8 x 8 blocks, then
+ * single blocks. It refines the visible blocks and collapses the rest,
  * and the emit methods turn the leaves into indices. Tree state persists between frames, so
  * refinement starts from the previous result.
  */
@@ -30,6 +31,17 @@
 constexpr std::uint32_t kLodBlockCells = 16;
 constexpr std::uint32_t kLodBlocksPerPatch = kLodBlocksPerRow * kLodBlocksPerRow;
 
+// Culling groups the blocks of a patch into 4 x 4 tiles of 8 x 8 blocks. The sizes are in world
+// units: 32 for a block, 256 for a tile and 1024 for a patch.
+constexpr std::uint32_t kLodTileBlocks = 8;
+constexpr std::uint32_t kLodTilesPerRow = kLodBlocksPerRow / kLodTileBlocks;
+constexpr float kLodBlockUnits = 32.0f;
+constexpr float kLodTileUnits = kLodBlockUnits * kLodTileBlocks;
+constexpr float kLodPatchUnits = kLodBlockUnits * kLodBlocksPerRow;
+
+// One bit for each of the six frustum planes.
+constexpr std::uint32_t kLodAllPlanes = (1u << 6) - 1;
+
 TerrainLodCorner LodHypotenuseCentre(TerrainLodCorner left, TerrainLodCorner right)
 {
     return {(left.x + right.x) >> 1, (left.y + right.y) >> 1};
@@ -38,6 +50,90 @@
 float LodSampleHeight(std::uint16_t value)
 {
     return static_cast<float>(value) * 0.02f - 200.0f;
+}
+
+// A box for culling in world units, square on the ground.
+struct LodCullBox
+{
+    float x0;
+    float z0;
+    float size;
+    float low;
+    float high;
+};
+
+// All box sizes go through this one expression. Rounding preserves order, so a box never gets a
+// smaller farthest value, or a larger nearest value, than a box inside it.
+float LodPlaneValue(const std::array<float, 4>& plane, float x, float y, float z)
+{
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// Picks the corner of the box that lies farthest along the plane's normal. If even that corner is
+// not in front, the whole box is outside. Only the planes whose bits are set are tested.
+bool LodBoxOutside(const FrustumPlanes& frustum, const LodCullBox& box, std::uint32_t planes)
+{
+    for (std::size_t i = 0; (planes >> i) != 0; ++i)
+    {
+        if (((planes >> i) & 1u) == 0)
+            continue;
+        const auto& plane = frustum.planes[i];
+        const float x = plane[0] > 0 ? box.x0 + box.size : box.x0;
+        const float y = plane[1] > 0 ? box.high : box.low;
+        const float z = plane[2] > 0 ? box.z0 + box.size : box.z0;
+        if (LodPlaneValue(plane, x, y, z) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the planes that have even the nearest corner of the box in front of them, since they
+// cannot reject anything inside it, and returns the others.
+std::uint32_t LodCrossedPlanes(const FrustumPlanes& frustum, const LodCullBox& box, std::uint32_t planes)
+{
+    std::uint32_t crossed = planes;
+    for (std::size_t i = 0; (planes >> i) != 0; ++i)
+    {
+        if (((planes >> i) & 1u) == 0)
+            continue;
+        const auto& plane = frustum.planes[i];
+        const float x = plane[0] > 0 ? box.x0 : box.x0 + box.size;
+        const float y = plane[1] > 0 ? box.low : box.high;
+        const float z = plane[2] > 0 ? box.z0 : box.z0 + box.size;
+        if (LodPlaneValue(plane, x, y, z) > 0)
+            crossed &= ~(1u << i);
+    }
+    return crossed;
+}
+
+// Writes the flags of one tile's blocks. The planes are those that cross the patch; blocks are
+// tested one by one only against planes that cross the tile as well.
+void CullLodTile(const std::vector<TerrainLodBlock>& blocks, const FrustumPlanes& frustum, const LodCullBox& patchBox,
+                 std::uint32_t firstColumn, std::uint32_t firstRow, std::uint32_t planes,
+                 std::span<std::uint8_t> flags)
+{
+    const TerrainLodBlock& first = blocks[firstRow * kLodBlocksPerRow + firstColumn];
+    LodCullBox tile{patchBox.x0 + kLodBlockUnits * static_cast<float>(firstColumn),
+                    patchBox.z0 + kLodBlockUnits * static_cast<float>(firstRow), kLodTileUnits, first.minHeight,
+                    first.maxHeight};
+    for (std::uint32_t by = firstRow; by < firstRow + kLodTileBlocks; ++by)
+        for (std::uint32_t bx = firstColumn; bx < firstColumn + kLodTileBlocks; ++bx)
+        {
+            const TerrainLodBlock& block = blocks[by * kLodBlocksPerRow + bx];
+            tile.low = std::min(tile.low, block.minHeight);
+            tile.high = std::max(tile.high, block.maxHeight);
+        }
+    const bool outside = LodBoxOutside(frustum, tile, planes);
+    const std::uint32_t crossed = outside ? 0 : LodCrossedPlanes(frustum, tile, planes);
+    for (std::uint32_t by = firstRow; by < firstRow + kLodTileBlocks; ++by)
+        for (std::uint32_t bx = firstColumn; bx < firstColumn + kLodTileBlocks; ++bx)
+        {
+            const std::uint32_t j = by * kLodBlocksPerRow + bx;
+            const LodCullBox box{patchBox.x0 + kLodBlockUnits * static_cast<float>(bx),
+                                 patchBox.z0 + kLodBlockUnits * static_cast<float>(by), kLodBlockUnits,
+                                 blocks[j].minHeight, blocks[j].maxHeight};
+            flags[j] = outside || LodBoxOutside(frustum, box, crossed) ? 0 : 1;
+        }
 }
 
 } // namespace
@@ -181,6 +277,7 @@
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
         }
+    // Culling relies on both limits lying between the heights of the samples 0 and 0xFFFF.
     low = LodSampleHeight(smallest);
     high = LodSampleHeight(largest);
 }
@@ -469,9 +566,10 @@
                 emitBlock(patch, bx, by, out);
 }
 
-// Tests each block's bounding box against the frustum planes using the fixed height ranges, so the
-// result does not depend on the current refinement. It may keep a box that lies outside without
-// being wholly behind a single plane, but it does not drop a visible one.
+// Tests bounding boxes against the frustum planes using the fixed height ranges, so the result does
+// not depend on the current refinement. Patches and tiles that lie wholly on one side are settled
+// at once, with the same flags that testing each of their blocks would give. A box that lies outside
+// without being wholly behind a single plane may be kept, but a visible one is not dropped.
 void CullTerrainLod(const OriginalTerrainLod& lod, const FrustumPlanes& frustum, std::vector<std::uint8_t>& visible)
 {
     const std::uint32_t k = lod.patchesPerSide;
@@ -480,27 +578,21 @@
     {
         const double px = static_cast<double>(i % k);
         const double py = static_cast<double>(i / k);
-        for (std::uint32_t j = 0; j < kLodBlocksPerPatch; ++j)
-        {
-            const TerrainLodBlock& block = lod.patches[i][j];
-            const auto x0 = static_cast<float>(px * 1024.0 + 32.0 * (j % kLodBlocksPerRow));
-            const auto z0 = static_cast<float>(py * 1024.0 + 32.0 * (j / kLodBlocksPerRow));
-            bool outside = false;
-            for (const auto& plane : frustum.planes)
-            {
-                // Picks the corner of the box that lies farthest along the plane's normal. If even
-                // that corner is not in front, the whole box is outside.
-                const float x = plane[0] > 0 ? x0 + 32.0f : x0;
-                const float y = plane[1] > 0 ? block.maxHeight : block.minHeight;
-                const float z = plane[2] > 0 ? z0 + 32.0f : z0;
-                if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] <= 0)
-                {
-                    outside = true;
-                    break;
-                }
-            }
-            visible[i * kLodBlocksPerPatch + j] = outside ? 0 : 1;
-        }
+        // The patch box spans every height a sample can have, so a patch that is settled here
+        // needs no look at its blocks.
+        const LodCullBox patchBox{static_cast<float>(px * kLodPatchUnits), static_cast<float>(py * kLodPatchUnits),
+                                  kLodPatchUnits, LodSampleHeight(0), LodSampleHeight(0xFFFF)};
+        const auto flags = std::span<std::uint8_t>(visible).subspan(i * kLodBlocksPerPatch, kLodBlocksPerPatch);
+        const bool outside = LodBoxOutside(frustum, patchBox, kLodAllPlanes);
+        const std::uint32_t planes = outside ? 0 : LodCrossedPlanes(frustum, patchBox, kLodAllPlanes);
+        if (planes == 0)
+        {
+            std::fill(flags.begin(), flags.end(), static_cast<std::uint8_t>(outside ? 0 : 1));
+            continue;
+        }
+        for (std::uint32_t ty = 0; ty < kLodTilesPerRow; ++ty)
+            for (std::uint32_t tx = 0; tx < kLodTilesPerRow; ++tx)
+                CullLodTile(lod.patches[i], frustum, patchBox, tx * kLodTileBlocks, ty * kLodTileBlocks, planes, flags);
     }
 }
 
